In the report settings window, a person typing margins and the report width finds out only on saving that they do not fit the A4 page, and the refusal does not say by how much. The window should show, while the lengths are typed, how many millimetres they leave across and down the page, whether the page is upright or landscape, and which direction no longer fits. This should agree with what the save accepts, including its small rounding tolerance. If a length cannot be read or is negative, no figure should appear. What the save accepts or refuses stays unchanged.

The rule for fitting the paper sits entirely inside Pruefen. It reads Orientation from the current row, takes 210 by 297 millimetres or the turned sheet, adds the left margin, right margin and report width, adds the top and bottom margins, and compares the two sums with the sheet. If either sum is too large, it shows message 115, colours one box and returns false. Everything it worked out on the way, including how far off the lengths are, is lost.

That makes setting up a page awkward. Five lengths depend on each other, and the person has to add them up by hand, know that the sheet is A4, and know whether this report is landscape. The figures are already in the boxes and the orientation is in the row, so the window can do this sum itself while the person types.

I want one line of text under the length boxes, such as "A4 quer, frei: 82 mm breit, 170 mm hoch". A label suits this better than another text box. The base window compares the text of boxes when it decides whether entries have changed, and a derived figure has no business in that comparison. A label also cannot be typed into, so it needs no locking.

The main risk is having two versions of the rule that drift apart: a line that says the lengths fit while the save refuses them would be worse than no line. So I move the arithmetic out of Pruefen into freierPlatz, which returns what is left in each direction, and let both the label and the check use it. The two verdicts, zuBreit and zuHoch, belong to the result itself, so the tolerance and the strict comparison for the height each exist in one place.

The conversion has to keep the check exactly as it is. Today the width is refused when the sum is greater than the paper width plus 0.05 mm. That is the same as the remaining width being less than minus 0.05 mm, and since Decimal sums and differences are exact, nothing shifts at the boundary. The height is refused when the sum is greater than or equal to the paper height, which is the same as a remainder of zero or less. The choice of box stays too: box 13 when the width is too large, otherwise box 10.

Take an upright report with left margin 20, right margin 15, width 180, and top and bottom margins of 20 each. The present code computes 215 against 210.05 on saving, refuses and says nothing about the 5 mm. With the new code the label reads "A4 hoch, frei: -5 mm breit (zu breit), 257 mm hoch" as soon as the last digit is typed, and the save still refuses with message 115 and goes to box 13. With Orientation equal to 2, the same lengths leave 82 mm across and 170 mm down, and they pass as before.

The tolerance needs care in the display. Lengths are stored as twips and shown rounded to millimetres, so a page that fills the sheet exactly can come back as 210.01. The check accepts that, but a plain subtraction would show -0.01 mm and look like a fault. While the width is within the tolerance, the label therefore shows 0 instead of the small negative number. The height has no tolerance: a remainder of exactly 0 is marked "(zu hoch)", because the save refuses it.

While someone is typing, a box can hold anything. An empty box counts as zero, just as the present lambda treats it through value_or. Text that is not a number also becomes zero there, which is harmless only because each length is checked earlier in Pruefen. In a live display it would give a confident but wrong figure, so freierPlatz returns nothing for an unreadable or negative length and the label shows a question mark after "frei:". In Pruefen the result always has a value at that point, thanks to the earlier check of each length, so dereferencing it is safe.

The live display also runs without that earlier check on the size of the lengths. Decimal throws DecimalError when a sum leaves its range, and an exception escaping from a slot would be far worse than a missing figure. I catch it inside freierPlatz and treat it like an unreadable length. Typed text should hardly get that far, but a stored value might.

The label has to be refreshed at three moments. The first is on textChanged of each of the five boxes, which covers typing and probably also the emptying of the boxes after a deletion. The second is once in the constructor, so that the line is not blank before any row exists; cursor() is null then, and istQuerformat answers false for that, which gives the bare upright sheet. The third is in NachAnzeigen, after the lengths of the row have been set. Two reports can have the same lengths but different orientations, and then probably no box reports a change, so relying on the signal alone would leave the previous report's sheet on display.

I keep the helpers as free functions in the unnamed namespace and give them a callable that returns the text of a box by its index. That way the class declaration does not change and the helpers need no access to the window's members. The price is that the short lambda reading a box appears in three places, which I find acceptable for so little code.

A test should set the orientation and the five lengths, then compare the text of lblPlatz with the outcome of a save. The useful cases are a fitting page, one that is 5 mm too wide, a width sum of 210.05 that still passes and shows 0, a height sum of exactly 297 that is refused and marked, and an unreadable entry. One more case should move between two rows with equal lengths and different orientations. The existing checks for message 115 should hold unchanged.

@@ -51,6 +51,8 @@
 // also one without a printer), with the object name it proposes.
 const QString kPdfDatei = QStringLiteral("PDF-Datei");
 const QString kPdfObjekt = QStringLiteral("PDF");
+// The line under the lengths: what they leave of the paper.
+const QString kPlatz = QStringLiteral("lblPlatz");
 
 // The margin and width boxes and their columns.
 struct Laenge {
@@ -77,6 +79,57 @@
 QString txt(int index)
 {
     return ui::controlName(kTxt, index);
+}
+
+// A landscape report turns the paper.
+bool istQuerformat(db::TableCursor* row)
+{
+    return row && row->hasCurrent() && db::values::integer(row->value(QStringLiteral("Orientation"))) == 2;
+}
+
+// What the margins and the report's width leave of the paper (A4), in millimetres; below zero
+// where they need more than there is.
+struct FreierPlatz {
+    Decimal breite;
+    Decimal hoehe;
+
+    // 0.05 mm too much still passes: rounding of the stored twips.
+    bool zuBreit() const { return breite < -Decimal::fromUnits(50'000); }
+    bool zuHoch() const { return hoehe.sign() <= 0; }
+};
+
+// `text` gives the text of a length box by its index; an empty box counts as 0. Nothing while a
+// length is unreadable, negative or out of range.
+std::optional<FreierPlatz> freierPlatz(bool quer, const std::function<QString(int)>& text)
+{
+    FreierPlatz frei { quer ? 297 : 210, quer ? 210 : 297 };
+    try {
+        for (const Laenge& l : kLaengen) {
+            const QString t = text(l.index).trimmed();
+            if (t.isEmpty())
+                continue;
+            const std::optional<Decimal> mm = ui::TextBox::parseDecimal(t);
+            if (!mm || mm->isNegative())
+                return std::nullopt;
+            (l.index == 7 || l.index == 10 ? frei.hoehe : frei.breite) -= *mm;
+        }
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+    return frei;
+}
+
+QString platzText(bool quer, const std::function<QString(int)>& text)
+{
+    const QString blatt = quer ? QStringLiteral("A4 quer, frei: ") : QStringLiteral("A4 hoch, frei: ");
+    const std::optional<FreierPlatz> frei = freierPlatz(quer, text);
+    if (!frei)
+        return blatt + u'?';
+    // What the save still accepts is not shown as a shortage.
+    const Decimal breite = frei->breite.isNegative() && !frei->zuBreit() ? Decimal() : frei->breite;
+    return blatt + breite.toGerman()
+        + (frei->zuBreit() ? QStringLiteral(" mm breit (zu breit), ") : QStringLiteral(" mm breit, "))
+        + frei->hoehe.toGerman() + (frei->zuHoch() ? QStringLiteral(" mm hoch (zu hoch)") : QStringLiteral(" mm hoch"));
 }
 
 } // namespace
@@ -156,6 +209,7 @@
         b->addWidget(ui::makeControl<QLabel>(bericht, QStringLiteral("lblMillimeter"), l.index), row, 2);
         ++row;
     }
+    b->addWidget(ui::makeControl<QLabel>(bericht, kPlatz), row++, 0, 1, 3);
     b->addWidget(ui::makeControl<QLabel>(bericht, QStringLiteral("lblDaten"), 4), row, 0);
     auto* druckerZeile = new QHBoxLayout;
     auto* drucker = ui::makeControl<ui::LookupCombo>(bericht, kTxt, 4);
@@ -210,6 +264,14 @@
     connect(drucker, &ui::TextBase::clicked, this, [this] { DruckerGewaehlt(); });
     for (int index : { 11, 12, 18 })
         connect(control<ui::TextBox>(txt(index)), &ui::TextBase::textChanged, this, [this] { AusgabedateiAnzeigen(); });
+
+    const auto platzAnzeigen = [this] {
+        ui::setCaption(control(kPlatz),
+            platzText(istQuerformat(cursor()), [this](int index) { return control<ui::TextBox>(txt(index))->text(); }));
+    };
+    for (const Laenge& l : kLaengen)
+        connect(control<ui::TextBox>(txt(l.index)), &ui::TextBase::textChanged, this, platzAnzeigen);
+    platzAnzeigen();
 
     retranslateUi();
     Autor();
@@ -406,6 +468,10 @@
             ->setText(db::values::isNull(value) ? QString() : Millimeter(db::values::decimal(value)));
     }
 
+    // Also when the lengths are those of the row before: the paper may be turned.
+    ui::setCaption(control(kPlatz),
+        platzText(istQuerformat(&row), [this](int index) { return control<ui::TextBox>(txt(index))->text(); }));
+
     // A row without a folder, or with a folder of Windows, prints into the "PDF" folder of the
     // person's documents: that is the folder shown.
     auto* pfad = control<ui::TextBox>(txt(11));
@@ -467,19 +533,11 @@
     // Margins and width must fit the paper (A4, turned for a landscape report): the left and
     // right margins and the report's width side by side, the top and bottom margins one above
     // the other with room left between them.
-    const auto millimeter = [this](int index) {
-        return ui::TextBox::parseDecimal(control<ui::TextBox>(txt(index))->text().trimmed()).value_or(Decimal());
-    };
-    const bool quer
-        = cursor() && cursor()->hasCurrent() && db::values::integer(cursor()->value(QStringLiteral("Orientation"))) == 2;
-    const Decimal breite = quer ? 297 : 210;
-    const Decimal hoehe = quer ? 210 : 297;
-    const Decimal spiel = Decimal::fromUnits(50'000); // 0.05 mm: rounding of the stored twips
-    // each length was checked above, so the sums stay within the range of Decimal
-    const Decimal belegteBreite = millimeter(8) + millimeter(9) + millimeter(13);
-    const Decimal belegteHoehe = millimeter(7) + millimeter(10);
-    if (belegteBreite > breite + spiel || belegteHoehe >= hoehe) {
-        auto* box = control<ui::TextBox>(txt(belegteBreite > breite + spiel ? 13 : 10));
+    // each length was checked above, so there is always a result here
+    const std::optional<FreierPlatz> frei = freierPlatz(
+        istQuerformat(cursor()), [this](int index) { return control<ui::TextBox>(txt(index))->text(); });
+    if (frei->zuBreit() || frei->zuHoch()) {
+        auto* box = control<ui::TextBox>(txt(frei->zuBreit() ? 13 : 10));
         services::modLogbuch::MeldungAnzeigen(session(), db(), dialogs(), 115, ui::Icon::Critical);
         box->setBackColor(ui::mandatoryYellow());
         box->setFocus(Qt::OtherFocusReason);
